The depot plan's graphic and text prints each spell out their column layout twice, once for the titles and once for the article rows. Widening a column means finding every copy. In the text print, only a comment says that the columns must add up to 208 characters. State each print's columns in one place that titles and rows both follow, and make the build fail when the text columns do not fill the width. Let both prints share how they form slot texts and the head's code-and-description texts. What is printed must stay exactly as it is today.

The plan is printed in two forms, and each form is a table with a code, a description and ten weekly slots. In both forms I find the table's geometry written out in the title code and again in the row code. Nothing ties the two copies together except the care of whoever changes them. That is the weakness I want to remove, and I want to do it without moving a single character or millimetre on paper.

The text print shows the problem best. The titles are built with `FitWidthLeft` to 26 and 70 and `FitWidthRight` to 10, with a blank after each column, and the row loop repeats 26, 70 and 10. The comment above the titles explains that the columns add up to 208 and warns that widening one means narrowing another, "here and in the rows below". A comment that asks the reader to keep two places in step describes work that the code could do itself.

Suppose someone widens the article column from 26 to 30 in the titles only. The title line then becomes 212 characters long, and every date stands four columns to the right of its quantities. `fitLine` later cuts that line to 207 characters and a star, so the last date is damaged as well. The program still compiles and still prints, and the mistake only shows on paper.

In the graphic print the numbers are partly named: `codeW`, `descW` and `slotLeft` are shared between titles and rows. The slot width of 17.5 is not, and it appears in the calculation of `descW`, in the title loop and in the row loop, twice in each loop. The count of slots is also a literal 10 in `descW`, while the loops run to `DepotPlanWeeks`. These expressions agree today, but they have to be compared by eye.

I replace those local numbers with a small struct, `GraphicColumns`, which is given the usable width and answers with the rectangle of the code, the description or slot `i` for a given top and height. The description still takes what the others leave. With a width of 277 mm, the present lines give 277 - 32 - 175 = 70 mm for the description, a first slot at 102 mm and a tenth at 259.5 mm, which ends at 277 mm. The new functions evaluate the same sums and give the same values.

For the text print I use three constants and one function, `textTableLine`, that builds a table line from an article, a description and ten slot texts. The titles pass "Cod.Art", "Descrizione" and the dates, and a row passes its own article, description and quantities. A width therefore changes for both at once. The separating blanks, including the one after the last slot, stay where they are.

The rule about the total becomes a `static_assert`. The sum is (26 + 1) + (70 + 1) + 10 × (10 + 1) = 208, which equals `DepotPlanTextWidth`. If the article column goes to 30 and nothing else changes, the sum is 212 and the file does not compile. I compare with equality rather than with "at most", because the present comment describes the columns as the full width, and the lines of equals signs and dashes are drawn at that same width.

The ten slot texts are the other thing the prints have in common. Both show dates through `DateText` over the slots and open quantities through `plainNumber` below them. I add two overloads of `slotTexts`, one for the array of dates and one for the array of `Decimal`, and both return ten strings. The layouts then only place texts and no longer decide how a quantity is written. The overloads cannot be confused, since their parameters are arrays of different types.

The head lines repeat one more pattern: a trimmed code, a gap and a trimmed description. The gap is not always the same. The graphic print uses two blanks everywhere, while the text print uses two for the depot and the customer but one for the two article lines. For this reason `codeAndText` takes the gap as an argument. A shared default would invite someone to even out the difference by accident, and that would alter the printed text. An article "A1" with the description "Vite" still gives "A1  Vite" in the graphic head and "A1 Vite" in the text head.

I considered a single table of columns for both prints and decided against it. One form measures in millimetres and derives the description's width from the page, the other counts characters and has a fixed total, and even the titles differ ("Cod.Art." against "Cod.Art"). The engine's `ReportColumn` with `AddColumnHeadings` is also a candidate, but it holds headings as `const char*`, while the slot headings here are dates computed for each plan. Its alignment for texts on the left is also centred vertically, whereas the description has to stand at the top of its band.

The graphic row has one detail that needs care. At present the description item is made with a height of 4.5 mm, copied, and stretched to the height of the band. I compute the height first and create the item once with that height. For a description measuring 100 mm in a 70 mm column, the count is 100 / 69 cut to 1, plus 1, so two lines and a band of 9 mm, before and after. The article and the quantities keep 4.5 mm and stay level with the first line. The estimate of the line count itself stays as it is, because changing it would change the page layout.

The order of the items on a band is also preserved: code, description, then the slots from the first to the last. That matters because the tests in `DepotSupplyPlansTest.cpp` record the report, and a recording keeps the texts in the order in which they are placed. The signatures of the public functions do not change either, so the plan editor still previews and prints through the same calls.

A test for this should compare positions rather than just texts. For the graphic print, the recorded title of each slot and the quantity below it should have the same left edge and the same width. For the text print, the title line and a row should both be 208 characters long, and a quantity shown as "12,5" should fill its ten columns with six blanks in front. A description longer than 70 characters should still be cut to 70 in the text print, since `FitWidthLeft` does that now and continues to do it.

Finally, the comments have to follow the code. The opening comment says that quantities are shown through `plainNumber`, and it should now point to `slotTexts`, which is what both layouts call. The warning about the text columns moves next to the constants and the assertion, where it explains a rule that the compiler enforces. I also include `<array>` and `<algorithm>` directly, because the file names `std::array` itself now and already relies on `std::max`.

@@ -1,8 +1,8 @@
 /*
  * Lays out a depot plan either as a graphic report or as fixed-width text lines, and writes those
  * lines to a character printer. DepotPlanReport and DepotPlanTextLines take the same head, texts
- * and rows, date the ten columns with PlanSlotDates and show the open quantities through
- * plainNumber. They return their result without printing it. PrintDepotPlanText sends the text
+ * and rows, date the ten columns with PlanSlotDates and take the texts of those columns from
+ * slotTexts. They return their result without printing it. PrintDepotPlanText sends the text
  * lines and ends the condensed print that the first line switches on, so the two belong together.
  */
 #include "warehouse/DepotPlanPrint.h"
@@ -14,6 +14,9 @@
 #include "app/util/Settings.h"
 #include "app/util/TextHelpers.h"
 #include "app/util/TextOutput.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quarvo {
 
@@ -42,6 +45,72 @@
 QString fitLine(const QString& line) {
     if (line.size() <= DepotPlanTextWidth) return line;
     return line.left(DepotPlanTextWidth - 1) + QLatin1Char('*');
+}
+
+// The value of a head line: a code and, behind the gap, its description, both trimmed.
+QString codeAndText(const QString& code, const QString& description, const QString& gap) {
+    return code.trimmed() + gap + description.trimmed();
+}
+
+// The texts of the ten slots, in their order: the dates of the titles or the quantities of a row.
+using SlotTexts = std::array<QString, DepotPlanWeeks>;
+
+SlotTexts slotTexts(const std::array<QDate, DepotPlanWeeks>& dates) {
+    SlotTexts out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = DateText(dates[i]);
+    return out;
+}
+
+SlotTexts slotTexts(const std::array<Decimal, DepotPlanWeeks>& quantities) {
+    SlotTexts out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = plainNumber(quantities[i]);
+    return out;
+}
+
+// The columns of the graphic print, in mm: code, description and the ten slots. Titles and rows
+// both take their rectangles from here.
+struct GraphicColumns {
+    static constexpr double codeWidth = 32;
+    static constexpr double slotWidth = 17.5;
+    double totalWidth;
+
+    // The description gets what the code and the slots leave.
+    double descriptionWidth() const { return totalWidth - codeWidth - DepotPlanWeeks * slotWidth; }
+    QRectF code(double top, double height) const { return {0, top, codeWidth, height}; }
+    QRectF description(double top, double height) const {
+        return {codeWidth, top, descriptionWidth(), height};
+    }
+    QRectF slot(int i, double top, double height) const {
+        return {codeWidth + descriptionWidth() + slotWidth * i, top, slotWidth, height};
+    }
+};
+
+// Adds the ten texts to the band, each on the right of its slot.
+void addSlotTexts(ReportBand& band, const GraphicColumns& columns, const SlotTexts& cells, double top,
+                  double height, const ReportFont& font) {
+    for (int i = 0; i < DepotPlanWeeks; ++i)
+        band.add(ReportText::at(columns.slot(i, top, height), cells[static_cast<size_t>(i)], font,
+                                Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The columns of the text print, in characters; a blank follows each one. They fill the width of
+// the print exactly, so widening one means narrowing another.
+constexpr int TextArticleWidth = 26;
+constexpr int TextDescriptionWidth = 70;
+constexpr int TextSlotWidth = 10;
+static_assert((TextArticleWidth + 1) + (TextDescriptionWidth + 1) + DepotPlanWeeks * (TextSlotWidth + 1) ==
+                  DepotPlanTextWidth,
+              "the columns of the text print must fill its width");
+
+// A line of the text print's table, the titles as well as a row.
+QString textTableLine(const QString& article, const QString& description, const SlotTexts& cells) {
+    QString line = FitWidthLeft(article, TextArticleWidth) + S(" ") +
+                   FitWidthLeft(description, TextDescriptionWidth) + S(" ");
+    for (const QString& cell : cells)
+        line += FitWidthRight(cell, TextSlotWidth) + S(" ");
+    return line;
 }
 
 } // namespace
@@ -71,11 +140,11 @@
         const char* title;
         QString value;
     } lines[] = {
-        {"PER DEPOSITO :", head.deposito.trimmed() + S("  ") + texts.depotDescription.trimmed()},
-        {"PER CLIENTE :", head.C_CliFor.trimmed() + S("  ") + texts.customerName.trimmed()},
+        {"PER DEPOSITO :", codeAndText(head.deposito, texts.depotDescription, S("  "))},
+        {"PER CLIENTE :", codeAndText(head.C_CliFor, texts.customerName, S("  "))},
         {"DATA INIZIO PIANIFICA :", DateText(dates[0])},
-        {"DA ARTICOLO", head.Da_articolo.trimmed() + S("  ") + texts.fromDescription.trimmed()},
-        {"AD ARTICOLO", head.a_articolo.trimmed() + S("  ") + texts.toDescription.trimmed()},
+        {"DA ARTICOLO", codeAndText(head.Da_articolo, texts.fromDescription, S("  "))},
+        {"AD ARTICOLO", codeAndText(head.a_articolo, texts.toDescription, S("  "))},
     };
     // The five lines start at 13 mm and take 4.5 mm each, so they end at 35.5 and the column
     // titles start at 37. Another entry in the array moves the titles, the rule and the header
@@ -87,34 +156,26 @@
         top += 4.5;
     }
     top += 1.5;
-    // Code, description and the ten slots.
-    const double codeW = 32, descW = width - codeW - 10 * 17.5;
-    const double slotLeft = codeW + descW;
-    h.add(ReportText::at({0, top, codeW, 5}, S("Cod.Art."), label));
-    h.add(ReportText::at({codeW, top, descW, 5}, S("Descrizione Articolo"), label));
-    for (int i = 0; i < DepotPlanWeeks; ++i)
-        h.add(ReportText::at({slotLeft + 17.5 * i, top, 17.5, 5}, DateText(dates[static_cast<size_t>(i)]),
-                             label, Qt::AlignRight | Qt::AlignVCenter));
+    const GraphicColumns columns{width};
+    h.add(ReportText::at(columns.code(top, 5), S("Cod.Art."), label));
+    h.add(ReportText::at(columns.description(top, 5), S("Descrizione Articolo"), label));
+    addSlotTexts(h, columns, slotTexts(dates), top, 5, label);
     h.add(report::ReportLine({0, top + 5.5}, {width, top + 5.5}));
     h.height = top + 6.5;
 
     for (const DepotPlanRow& r : rows) {
-        const report::ReportItem description = ReportText::at(
-            {codeW, 0, descW, 4.5}, r.description, ReportFont::normal(8), Qt::AlignLeft | Qt::AlignTop, true);
+        const ReportFont font = ReportFont::normal(8);
         // The description stretches over as many lines as it needs.
         const int lineCount = std::max(
-            1, static_cast<int>(report::TextWidthMm(r.description, ReportFont::normal(8)) / (descW - 1)) + 1);
-        ReportBand b(4.5 * lineCount);
-        b.add(ReportText::at({0, 0, codeW, 4.5}, r.article, ReportFont::normal(8)));
+            1, static_cast<int>(report::TextWidthMm(r.description, font) / (columns.descriptionWidth() - 1)) + 1);
+        const double height = 4.5 * lineCount;
+        ReportBand b(height);
+        b.add(ReportText::at(columns.code(0, 4.5), r.article, font));
         // Only the description grows to the height of the band; the article and the quantities
         // keep 4.5 mm and stay level with its first line.
-        report::ReportItem stretched = description;
-        stretched.rect.setHeight(4.5 * lineCount);
-        b.add(stretched);
-        for (int i = 0; i < DepotPlanWeeks; ++i)
-            b.add(ReportText::at({slotLeft + 17.5 * i, 0, 17.5, 4.5},
-                                 plainNumber(r.open[static_cast<size_t>(i)]), ReportFont::normal(8),
-                                 Qt::AlignRight | Qt::AlignVCenter));
+        b.add(ReportText::at(columns.description(0, height), r.description, font,
+                             Qt::AlignLeft | Qt::AlignTop, true));
+        addSlotTexts(b, columns, slotTexts(r.open), 0, 4.5, font);
         doc.detail.push_back(std::move(b));
     }
     report::SetListingFooter(doc, S("<FINE>"), S("<CONTINUA>"));
@@ -130,26 +191,16 @@
     out << equals;
     out << Spaces(60) + S(" PIANIFICA MENSILE APPROVVIGIONAMENTO ");
     out << S(" ");
-    out << S(" PER DEPOSITO : ") + head.deposito.trimmed() + S("  ") + texts.depotDescription.trimmed();
-    out << S(" PER CLIENTE : ") + head.C_CliFor.trimmed() + S("  ") + texts.customerName.trimmed();
-    out << S(" DA ARTICOLO : ") + head.Da_articolo.trimmed() + S(" ") + texts.fromDescription.trimmed();
-    out << S(" AD ARTICOLO : ") + head.a_articolo.trimmed() + S(" ") + texts.toDescription.trimmed();
+    out << S(" PER DEPOSITO : ") + codeAndText(head.deposito, texts.depotDescription, S("  "));
+    out << S(" PER CLIENTE : ") + codeAndText(head.C_CliFor, texts.customerName, S("  "));
+    out << S(" DA ARTICOLO : ") + codeAndText(head.Da_articolo, texts.fromDescription, S(" "));
+    out << S(" AD ARTICOLO : ") + codeAndText(head.a_articolo, texts.toDescription, S(" "));
     out << S(" DATA INIZIO PIANIFICA  : ") + DateText(dates[0]);
     out << dashes;
-    // The columns add up to 26 + 1 + 70 + 1 + 10 x 11 = 208, the full width of the text print.
-    // Widening one means narrowing another, here and in the rows below, or the last slot runs past
-    // the limit.
-    QString titles = FitWidthLeft(S("Cod.Art"), 26) + S(" ") + FitWidthLeft(S("Descrizione"), 70) + S(" ");
-    for (const QDate& d : dates)
-        titles += FitWidthRight(DateText(d), 10) + S(" ");
-    out << titles << dashes;
-    for (const DepotPlanRow& r : rows) {
-        QString line = FitWidthLeft(r.article, 26) + S(" ") + FitWidthLeft(r.description, 70) + S(" ");
-        for (const Decimal& q : r.open)
-            line += FitWidthRight(plainNumber(q), 10) + S(" ");
-        // An empty line follows each article to keep the rows apart on paper.
-        out << line << QString();
-    }
+    out << textTableLine(S("Cod.Art"), S("Descrizione"), slotTexts(dates)) << dashes;
+    // An empty line follows each article to keep the rows apart on paper.
+    for (const DepotPlanRow& r : rows)
+        out << textTableLine(r.article, r.description, slotTexts(r.open)) << QString();
     out << equals;
     // The lines are cut before the control character is added. In the other order the first line
     // would count 209 characters and lose its last signs to the star.
